The decimal add test compares the accumulator with real arithmetic, but compares P only between the two add routines. A carry, N or Z that both get wrong in the same way passes, and so does an add that leaves an old N, V or Z behind. The test should check P after every BCD addition against the flags that the sum implies, including when those flags were already set, and confirm that B, D and I survive.

`DecimalAddAgreesOnEveryPairOfBcdDigits` runs `AddDecimal` and `AddDecimalHighNibbles` on all pairs from 0 to 99 with both carries. It then makes three assertions: the accumulators match, the P registers match, and `nibbles.a` equals `bcd((a + m + carry) % 100)`. Only the last one refers to an independent answer, and it covers the accumulator alone. P is checked for agreement, so any mistake the two routines have in common goes through. That matters because both hand their result to `SetDecimalResult`, which makes a common flag mistake the likeliest kind.

The starting state hides a second class of mistakes. P always begins as `kD | carry`, so N, V and Z are clear before each add. A routine that never clears V, or that only ever sets N and Z, looks the same as a correct one from there, even if the other routine does clear them. Setting these flags beforehand exposes that. I set B and I at the same time, because a decimal add has no business changing them, and this shows they are preserved.

I compute the expected P in a small helper, `DecimalAddP`, from the P before the add, the result byte and whether the sum reaches 100. I could call `NZBits` and `CarryBit` from the ALU header instead, but then the test would borrow its answer from the code it checks, so the helper spells out the bits itself. The agreement assertions stay, since they say directly which property the fast interpreter relies on. Once the two blocks agree, comparing `nibbles` with the expected values covers `digitwise` as well.

Take 50 + 50 with no carry. The result is 0x00 and the sum is 100, so Z and C must be set. Starting from P = 0x08, the present test accepts any P that both routines produce, for instance 0x0A with the carry lost, while the new assertion demands 0x0B. With the other flags set, P starts at 0xDE and must end at 0x1F: N and V are gone, Z and C are set, and B, D and I are kept. For 99 + 99 + 1, the sum is 199, the accumulator is 0x99, and P must be 0x89 when it starts at 0x09.

The rules in the ALU header already give these values, so I expect the sharper test to pass without touching any production code. The inner loop doubles the additions from 20,000 to 40,000 per routine, which is still trivial work. I also give the accumulator and flag assertions the operands as a message, and the flag one prints the starting P too, because a failure there is hard to place without knowing which flags were set beforehand. Digits above 9 stay outside this test, as its name says.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint8_t kD = formats::RegisterP::kD;
+
+// P after a decimal add: N and Z follow the result, C the decimal carry, V is
+// cleared and the other flags stay. Spelled out here rather than taken from
+// the rules under test.
+std::uint8_t DecimalAddP(std::uint8_t before, std::uint8_t result, bool carry) {
+    int p = before & ~(P::kN | P::kV | P::kZ | P::kC);
+    if (result >= 0x80) p |= P::kN;
+    if (result == 0) p |= P::kZ;
+    if (carry) p |= P::kC;
+    return static_cast<std::uint8_t>(p);
+}
 
 std::vector<std::uint8_t> ReadSelfTestRom() {
     std::ifstream in(SELFTEST_ROM_PATH, std::ios::binary);
@@ -68,14 +79,21 @@
     for (int a = 0; a < 100; ++a) {
         for (int m = 0; m < 100; ++m) {
             for (std::uint8_t carry : {0, 1}) {
-                formats::TargetRegisterBlock digitwise{}, nibbles{};
-                digitwise.a = nibbles.a = bcd(a);
-                digitwise.p = nibbles.p = static_cast<std::uint8_t>(kD | carry);
-                AddDecimal(digitwise, bcd(m));
-                AddDecimalHighNibbles(nibbles, bcd(m));
-                ASSERT_EQ(digitwise.a, nibbles.a) << a << " + " << m << " + " << int(carry);
-                ASSERT_EQ(digitwise.p, nibbles.p) << a << " + " << m << " + " << int(carry);
-                ASSERT_EQ(nibbles.a, bcd((a + m + carry) % 100));
+                const int sum = a + m + carry;
+                // From clear flags and from set ones, so that a flag left over shows.
+                for (int others : {0, P::kN | P::kV | P::kB | P::kI | P::kZ}) {
+                    const auto before = static_cast<std::uint8_t>(kD | others | carry);
+                    formats::TargetRegisterBlock digitwise{}, nibbles{};
+                    digitwise.a = nibbles.a = bcd(a);
+                    digitwise.p = nibbles.p = before;
+                    AddDecimal(digitwise, bcd(m));
+                    AddDecimalHighNibbles(nibbles, bcd(m));
+                    ASSERT_EQ(digitwise.a, nibbles.a) << a << " + " << m << " + " << int(carry);
+                    ASSERT_EQ(digitwise.p, nibbles.p) << a << " + " << m << " + " << int(carry);
+                    ASSERT_EQ(nibbles.a, bcd(sum % 100)) << a << " + " << m << " + " << int(carry);
+                    ASSERT_EQ(nibbles.p, DecimalAddP(before, bcd(sum % 100), sum >= 100))
+                        << a << " + " << m << " + " << int(carry) << " from P = " << int(before);
+                }
             }
         }
     }
